A quoted string or key that contains a \uXXXX escape fails to decode today: the whole document is rejected with "Invalid escape sequence: \u". Text produced with JSON habits often writes non-ASCII or control characters that way, so the decoder should accept it. Four hexadecimal digits in either case should give that code point, and a surrogate pair written as two consecutive escapes should give the single character it encodes. Too few digits or an unpaired surrogate must remain a decoding error, and its message should now also show the hexadecimal digits that follow the u.

The switch in `unescape_into` looks at the one character after the backslash. It handles a few one-character escapes such as \t, and everything else falls into `default`, which returns a decoding error. The letter u is in that second group, so a perfectly regular \u00e9 ends the decoding. Apart from those few one-character escapes, there is no other spelling a writer could use for a character it prefers to keep out of the raw text, such as a control character that an editor would not show.

Take the quoted body `caf\u00e9`. Under the present lines, `caf` is copied, `bs[1]` is the letter u, and the result is the error "Invalid escape sequence: \u". Under the new lines the four digits give 0xE9, which is written as the two bytes C3 A9. The nine characters of the body become five bytes of output.

The second form that matters is a character past U+FFFF. Four hexadecimal digits cannot express it, and the established convention is a surrogate pair. For `\ud83d\ude00` the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. With 0x10000 added, the code point is 0x1F600, and its UTF-8 form is F0 9F 98 80. The present lines reject this body at its first backslash with the same message as before.

I treat the pair as one escape rather than writing each half as it comes. A surrogate on its own has no valid UTF-8 form, and the sink's contract is that strings and keys are valid UTF-8. So `read_unicode_escape` either returns a complete code point or nothing, and no half of a pair can reach the output. A low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape outside the low range all return nothing, which the caller turns into an error.

Replacing an unpaired surrogate with U+FFFD would be the lenient alternative. I decide against it because the function already reports malformed escapes as errors, and a silent replacement would change the user's data without any sign. It would also make two different inputs decode to the same string.

The buffer contract needs checking, since `out` has room for exactly `body.size()` bytes. A single \uXXXX takes six characters and yields at most three bytes, because its value is at most 0xFFFF. A pair takes twelve characters and yields four bytes. The output therefore never overtakes the input, and the statement that the result is never longer stays true. I extend the comment with this arithmetic, because it is no longer obvious from the switch alone.

For the encoding itself, `core/text.h` already has `append_utf8`, which takes a `std::string` and excludes surrogates. I use it with a small local string and copy the bytes to `o`, instead of writing a second UTF-8 encoder that targets a raw pointer. At most four bytes go into that string, so with the usual small-string storage it probably costs no heap allocation. The condition that the code point is not a surrogate is met because `read_unicode_escape` has already excluded it.

Reading the digits could go through `std::from_chars` with base 16, but I prefer a small `hex_value` together with `unicode_digits`. The second function returns the run of hexadecimal digits that starts a piece of text, four at most, and it serves two purposes: the reader needs exactly four of them, and the error message needs however many there are. With `from_chars` I would still have to find that run separately for the message.

The message deserves this attention because "Invalid escape sequence: \u" becomes misleading once \u is a supported escape. With the digits included, `\ud83d!` reports `\ud83d`, which tells the user that the surrogate is the trouble, and `\u12G4` reports `\u12`, which shows where the digits stop. A \u with no digit after it keeps today's text exactly. For other characters `invalid_escape` still uses `whole_character`, so the message shows the same character as before and stays valid UTF-8. The digits are ASCII and cannot break that.

The way the loop advances also has to change. At present `p = bs + 2` stands after the switch, which assumes that each escape is one character long after its backslash. I set it before the switch as the default, and the case for u then moves `p` to the end of what it has read. `size` counts from just after the first backslash, so the new position is `bs + 1` plus 5 for a single escape, or plus 11 for a pair. `rest` moves up as well, because both the u case and the `default` branch need it.

The bounds follow from the same `rest`, which ends where the body ends. `unicode_digits` stops at the end of its input, so a body that finishes in the middle of an escape has fewer than four digits and is rejected without reading further. Before looking for a second escape I check that a sixth character exists and is a backslash. If that backslash is the last character, `s.substr(6)` is empty and `read_code_unit` returns nothing. That body reports the high surrogate as invalid rather than as an unterminated escape, which I find the more useful of the two, since the surrogate is the first thing wrong.

An escape for an ordinary character is accepted too, so \u0041 is A and \u0022 is a quotation mark. The latter should be safe for finding the end of a string, because the body contains no actual quotation mark at that point and `closing_quote` works on the text as written. \u0000 gives a NUL byte, which I leave allowed: strings are carried as pointer and length, and refusing this one value would be an arbitrary exception.

Callers need no change. Row cells and plain values come through `read_scalar`, and keys come through `read_key`, which calls `read_escaped`, so all of them gain the escape together. The one difference they can notice, apart from the longer message, is that text which used to fail now decodes.

Tests should pin the two worked examples with their exact bytes, upper and lower case digits, and text directly after an escape, such as `\u00e9t`, to check the advance. They should also cover the boundaries 007F, 0080, 07FF, 0800, D7FF and E000, plus the highest pair, `\udbff\udfff`, which gives U+10FFFF. On the failing side I want each unpaired surrogate arrangement, a body cut off after each number of digits, and the message texts for `\u`, `\u12G4` and `\ud83d!`.

@@ -1,4 +1,6 @@
-// Scalar tokens: what a bare or quoted token stands for, and backslash escapes.
+// Scalar tokens: what a bare or quoted token stands for, and backslash escapes. Besides the
+// one-character escapes there is \uXXXX, a code point in four hexadecimal digits; one past
+// U+FFFF is written as a surrogate pair, two such escapes in a row.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,22 @@
 namespace vardel::decoder {
 
 namespace {
+
+// Returns the value of the hexadecimal digit `c`, of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns the hexadecimal digits that start `s`, four at most: those of a \uXXXX escape when
+// `s` is the text after its 'u'.
+std::string_view unicode_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < 4 && n < s.size() && hex_value(s[n]) >= 0) ++n;
+  return s.substr(0, n);
+}
 
 // Returns the UTF-8 character that starts `s` (non-empty), or U+FFFD when the bytes there
 // are not a well-formed character, so an error message is always valid UTF-8.
@@ -28,8 +46,48 @@
   return ok ? s.substr(0, len) : std::string_view("\xEF\xBF\xBD");
 }
 
+// Returns the UTF-16 code unit of the \uXXXX escape whose text after the backslash starts `s`,
+// or nothing when `s` does not start with a 'u' and four hexadecimal digits.
+std::optional<char32_t> read_code_unit(std::string_view s) {
+  if (s.empty() || s[0] != 'u') return std::nullopt;
+  std::string_view digits = unicode_digits(s.substr(1));
+  if (digits.size() != 4) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : digits) unit = unit * 16 + static_cast<char32_t>(hex_value(c));
+  return unit;
+}
+
+// A code point written as one \uXXXX escape or as a surrogate pair of them.
+struct UnicodeEscape {
+  char32_t c;        // never a surrogate
+  std::size_t size;  // characters read after the first backslash
+};
+
+// Reads the \uXXXX escape, or the pair of them, whose text after the first backslash starts
+// `s`. Returns nothing when digits are missing or a surrogate is not part of a pair: it has no
+// UTF-8 form.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view s) {
+  std::optional<char32_t> unit = read_code_unit(s);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, 5};
+  // A high surrogate counts only with the escape of a low one right after it.
+  if (*unit > 0xDBFF || s.size() < 6 || s[5] != '\\') return std::nullopt;
+  std::optional<char32_t> low = read_code_unit(s.substr(6));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 11};
+}
+
+// Returns the error for a malformed or unknown escape; `s` (non-empty) is the text after its
+// backslash. The message shows the character there and, after a 'u', its hexadecimal digits.
+Failure<ToonError> invalid_escape(std::string_view s) {
+  std::string shown(whole_character(s));
+  if (s[0] == 'u') shown += unicode_digits(s.substr(1));
+  return decoding_error("Invalid escape sequence: \\" + shown);
+}
+
 // Writes `body` with its escapes resolved to `out`, which has room for body.size() bytes (the
-// result is never longer). Returns the number of bytes written.
+// result is never longer: the 6 characters of a \uXXXX escape give at most 3 bytes, the 12 of
+// a surrogate pair give 4). Returns the number of bytes written.
 Result<std::size_t, ToonError> unescape_into(std::string_view body, char* out) {
   const char* p = body.data();
   const char* end = p + body.size();
@@ -41,6 +99,8 @@
     o += stop - p;
     if (bs == nullptr) break;
     if (bs + 1 == end) return decoding_error("Unterminated escape sequence");
+    const std::string_view rest(bs + 1, static_cast<std::size_t>(end - bs - 1));
+    p = bs + 2;  // past a one-character escape; a longer one moves it further
     switch (bs[1]) {
       case '"':
         *o++ = '"';
@@ -57,12 +117,19 @@
       case 't':
         *o++ = '\t';
         break;
-      default: {
-        std::string_view rest(bs + 1, static_cast<std::size_t>(end - bs - 1));
-        return decoding_error("Invalid escape sequence: \\" + std::string(whole_character(rest)));
-      }
+      case 'u': {
+        std::optional<UnicodeEscape> escape = read_unicode_escape(rest);
+        if (!escape) return invalid_escape(rest);
+        std::string utf8;  // four bytes at most
+        append_utf8(utf8, escape->c);
+        std::memcpy(o, utf8.data(), utf8.size());
+        o += utf8.size();
+        p = bs + 1 + escape->size;
+        break;
+      }
+      default:
+        return invalid_escape(rest);
     }
-    p = bs + 2;
   }
   return static_cast<std::size_t>(o - out);
 }
